In `ReplyReader::cut`, the decision whether a reply is cut short, still incomplete or waiting for what follows it is tangled up with the handling of that reply. Three separate branches record a given-up reply and move on, and three different conditions stop the loop, one of them deep inside another branch. That makes the rules for lost bytes hard to check or to change safely. Please separate judging a reply from acting on it, and have `giveUpHeld` and `deadline` share one reading of held bytes that nothing more will follow. Delivered replies, given-up notes and timing must stay exactly as they are.

Once `matchReply` has found a row, `cut` still has two questions to answer about the reply. The first is whether the line cut it short, and if so, where reading goes on. The second is whether it can be delivered now or has to stay held. The present code mixes both answers with the work on `pos`, `givenUp` and the batch, so neither rule can be read without following the loop.

The first question has three answers at present. A foreign byte moves `pos` past `ReplyPrefix`, a dump head inside the reply moves `pos` to that head, and an effect report whose last byte starts another reply moves `pos` to that last byte. Each branch calls `noteGivenUp` with the same arguments, changes `pos` and continues. Only the distance differs, so what I really need is a number.

The second question is spread out in the same way. The loop breaks when `available` is less than `length`, when a report ending in 65 or 39 is the last thing held, and when the last bytes may begin a dump's head. The middle case sits inside the branch that also handles a report one byte short. A reader therefore has to untangle waiting from giving up inside one nested condition.

I want one function, `cutShortAt`, that returns the offset where reading goes on, or 0 when nothing shows the reply to be cut short. Zero is a safe sentinel, because each give-up path moves forward. The prefix is two bytes, `dumpHeadInside` searches only after the first byte, and the last byte of an effect report lies well past its start. The loop then needs a single give-up branch.

The order of the checks matters, and I keep it. The foreign byte comes first, then the dump head, and both must run before the length is compared, because an incomplete reply can already be known to be broken. The check on the last byte needs the whole report and one byte more. Inside `cutShortAt` that becomes the condition `available > length`, which also guarantees the two bytes that `matchReply` is asked to look at.

The waiting rule becomes `needsBytesAfter`. It covers a report that ends exactly where the held bytes end and whose last byte may begin a reply, and it covers a possible dump head that begins inside the reply. The test that a last byte may belong to the next reply is used by both functions, so it gets its own small predicate, `mayEndInNextReply`. That is also the right home for the reason why only effect reports are concerned.

Both functions work relative to the start of the reply instead of using absolute positions in `held`. For the dump head this means calling `dumpHeadBegunAtEnd` with the reply's own pointer, 1 and `available`. The present code passes `held.constData()`, `pos + 1` and `held.size()`, which is the same range of bytes. The comparison of `held.size() - begun` with `end` becomes `available - begun` against `length`, and that is the same inequality with `pos` subtracted from both sides.

A level report shows the simple case and the waiting case. The bytes 39 B5 10 20 are four bytes, the full length of such a report. Today none of the give-up branches applies, no dump head has begun, and the report goes to the batch with `pos` moved by 4. With the new functions, `cutShortAt` gives 0 and `needsBytesAfter` gives false, so the same thing happens. With 39 B5 10 65, the final 65 may start a dump's head, so `begun` is 1. Then 4 minus 1 is less than 4, and the loop breaks both now and afterwards.

The more delicate example is a modulation report, 65 82 F7 and eight parameters, so 11 bytes in all. Suppose that the line loses one parameter and the reply 65 82 34 follows directly. The report then appears whole, with 65 as its eleventh byte and 82 after it. The present code records the loss and sets `pos` to `end - 1`, which is ten bytes on. `cutShortAt` returns `length - 1`, also 10, and the single branch in the loop records the same bytes and continues from the same place.

If the read stops right after that 65, `available` equals `length`. Today the loop breaks because `end == held.size()`. In the new arrangement `cutShortAt` cannot decide yet and returns 0, and `needsBytesAfter` returns true, so the report stays held. If the byte that arrives later does not complete a reply start, the report is delivered as the device sent it, unless its last bytes may still begin a dump's head.

`giveUpHeld` and `deadline` ask a related question: which reply do the held bytes begin, given that nothing more comes? Both call `matchReply` with `false` and then unpack the state and the row by themselves. A small `replyWithoutMore` that returns the row or null gives them one shared reading. That is worthwhile because the two must agree: `deadline` picks the time for a whole reply, and `giveUpHeld` delivers it when that time is up.

I considered folding everything into one verdict type with a kind, a length and a row, returned for every position. It would also have to carry the bytes that begin no reply and the undecided match, which the loop already handles in a few plain statements. Two functions with plain results say the same with less machinery. New private members are no better, since the decisions need no reader state and the header can stay untouched.

The comment inside `cut` about reports one byte short has to move along with the logic it explains, split between the predicate and `cutShortAt`. The loop itself then deserves a short description of what it does with the held bytes. `noteGivenUp` stays the only way to record a loss, and it still gets `p` and `available`, so the noted heads do not change.

Since no result may change, the tests should pin the boundaries where the two questions meet. Useful cases are a report one byte short followed by another reply, the same bytes split just after the shared 65, and a whole report ending in 39 that only its time releases. A level report ending in 65, fed first alone and then with further bytes, covers the dump-head rule. Each case should compare the delivered replies, the `givenUp` entries and `pendingSize()`. The existing reader tests and the fuzz target probably cover part of this already, and they should pass unmodified.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// The reply that `size` bytes begin when no more follow them; null when they
+// begin none or are too few to tell.
+const ReplyRow *replyWithoutMore(const char *bytes, int size)
+{
+    const ReplyMatch match = matchReply(bytes, size, false);
+    return match.state == ReplyMatch::Found ? match.row : nullptr;
+}
 
 // Where a dump's head begins among the bytes of a reply after its first
 // (the reply is `length` long, `available` bytes of it and after it are
@@ -17,6 +25,43 @@
     const int searched = std::min(available, length + int(head.size()) - 1) - 1;
     const int at = QByteArray::fromRawData(reply + 1, std::max(searched, 0)).indexOf(head);
     return at >= 0 ? at + 1 : 0;
+}
+
+// Whether the last byte of a whole reply may be the first of the reply after
+// it: an effect report one byte short takes that byte (65 or 39, values a
+// report holds). Any other last byte is the report's own.
+bool mayEndInNextReply(const char *reply, const ReplyRow &row)
+{
+    return replyReport(row) != EffectReport::None && mayBeginReply(reply[replyLength(row) - 1]);
+}
+
+// Where reading goes on in a reply that the line cut short, counted from its
+// first byte; 0 when the bytes read do not show that it was.
+int cutShortAt(const char *reply, int available, const ReplyRow &row)
+{
+    const int length = replyLength(row);
+    if (holdsForeignByte(reply, std::min(available, length), row))
+        return int(sizeof ReplyPrefix);
+    if (const int dumpAt = dumpHeadInside(reply, available, length))
+        return dumpAt;
+    // When the last byte and the one after it spell the start of a reply,
+    // that reply begins at the last byte.
+    if (available > length && mayEndInNextReply(reply, row)
+        && matchReply(reply + length - 1, 2).state != ReplyMatch::NoReply)
+        return length - 1;
+    return 0;
+}
+
+// Whether a whole reply must wait for the bytes after it, or its time, to
+// tell what it is: its last byte may begin the next reply, or its last bytes
+// a dump's head.
+bool needsBytesAfter(const char *reply, int available, const ReplyRow &row)
+{
+    const int length = replyLength(row);
+    if (available == length && mayEndInNextReply(reply, row))
+        return true;
+    const int begun = dumpHeadBegunAtEnd(reply, 1, available);
+    return begun > 0 && available - begun < length;
 }
 
 void noteGivenUp(QVector<QByteArray> *givenUp, const char *reply, int size)
@@ -85,6 +130,9 @@
     return held.left(ReplyHeadSize);
 }
 
+// Reads the bytes held from the front: drops the rest of a dump given up,
+// collects the whole replies, and keeps a reply that is not yet whole or
+// waits for the bytes after it.
 void ReplyReader::cut(Batch &batch, QVector<QByteArray> *givenUp)
 {
     int pos = 0;
@@ -120,38 +168,12 @@
         if (match.state == ReplyMatch::Undecided)
             break;
         const int length = replyLength(*match.row);
-        if (holdsForeignByte(p, std::min(available, length), *match.row)) {
+        if (const int goOnAt = cutShortAt(p, available, *match.row)) {
             noteGivenUp(givenUp, p, available);
-            pos += int(sizeof ReplyPrefix);
+            pos += goOnAt;
             continue;
         }
-        if (const int dumpAt = dumpHeadInside(p, available, length)) {
-            noteGivenUp(givenUp, p, available);
-            pos += dumpAt;
-            continue;
-        }
-        if (available < length)
-            break;
-        const int end = pos + length;
-        if (replyReport(*match.row) != EffectReport::None && mayBeginReply(held.at(end - 1))) {
-            // An effect report one byte short takes the first byte of the
-            // reply after it (65 or 39, values a report holds). So a report
-            // that ends in one waits for the byte after it, or its time: when
-            // the two spell the start of a reply, the report is given up and
-            // that reply begins at its last byte. Any other last byte is the
-            // report's own, and the report counts at once.
-            if (end == held.size())
-                break;
-            if (matchReply(held.constData() + end - 1, 2).state != ReplyMatch::NoReply) {
-                noteGivenUp(givenUp, p, available);
-                pos = end - 1;
-                continue;
-            }
-        }
-        // A whole reply whose last bytes may begin a dump's head waits for
-        // the bytes after it to tell.
-        const int begun = dumpHeadBegunAtEnd(held.constData(), pos + 1, held.size());
-        if (begun > 0 && held.size() - begun < end)
+        if (available < length || needsBytesAfter(p, available, *match.row))
             break;
         batch.add(p, *match.row);
         pos += length;
@@ -197,17 +219,16 @@
         dropFront(held.size());
         return;
     }
-    const ReplyMatch match = matchReply(held.constData(), held.size(), false);
-    if (match.state == ReplyMatch::Found) {
-        const int length = replyLength(*match.row);
+    if (const ReplyRow *row = replyWithoutMore(held.constData(), held.size())) {
+        const int length = replyLength(*row);
         if (length <= held.size()) {
             // Whole without the byte it waited for: 09 2A, a recall's acknowledgement.
-            batch.add(held.constData(), *match.row);
+            batch.add(held.constData(), *row);
             dropFront(length);
             cut(batch, givenUp);
             return;
         }
-        if (replyMeaning(*match.row) == ReplyMeaning::StateDump) {
+        if (replyMeaning(*row) == ReplyMeaning::StateDump) {
             noteGivenUp(givenUp, held.constData(), held.size());
             skipLeft = length - held.size();
             // Its last bytes may be the start of the next dump's head.
@@ -227,8 +248,8 @@
 // stall inside a reply leaves the time to see what follows it.
 qint64 ReplyReader::deadline() const
 {
-    const ReplyMatch match = matchReply(held.constData(), held.size(), false);
-    const int length = match.state == ReplyMatch::Found ? replyLength(*match.row) : 0;
+    const ReplyRow *row = replyWithoutMore(held.constData(), held.size());
+    const int length = row ? replyLength(*row) : 0;
     if (length > 0 && held.size() >= length) {
         const auto completed = std::find_if(arrivals.begin(), arrivals.end(),
                                             [length](const Arrival &a) { return a.end >= length; });
